PROJ pairs the variables of the data with the rows of the factor matrix purely by position. If both files label the same variables but hold them in a different order, each variable is multiplied by another variable's loadings. The projections, outlier test and residuals are then wrong, and nothing says so.

When both matrices carry the same set of distinct variable labels, pair them by label, for every data set and method, and say so in the listing. When shared labels are out of place but don't match one to one, keep pairing by position and list a note.

After ReadFactors, the data set has two matrices that both have variables as rows: the data, arranged variables × OTUs, and the factor matrix. The check at the end of ReadFactors compares only the two row counts. From there, ProjectOnFactors, OutlierTest and ResidualProjector all receive `*Factors().matrix` exactly as the file holds it. So variable i of the data always meets row i of the factors, whatever the labels say.

That is harmless when both files come from the same source in the same order. It goes wrong when the data has been rearranged, or when the factors were computed from a file with its columns in another order. The counts agree, so the run goes through and produces plausible numbers that mean nothing. Both label lists are already in memory, so the program has what it needs to notice.

A small case shows the size of the error. Take two variables labelled len and wid, one OTU with len = 2 and wid = 5, and a factor file whose rows are wid with loading 1 and then len with loading 0. Under MULT, the present code computes 2·1 + 5·0 = 2, which is the len value passed off as wid. Paired by label, the score is 2·0 + 5·1 = 5. Under ORTH, the residuals under the columns len and wid are 0 and 5 today, and should be 2 and 0.

I want the labels to decide only when they are unambiguous. That means every variable finds a factor row with its label, and no label occurs twice on either side. The two matrices have equal row counts by that point, so these conditions give a permutation of the rows. MatchRows builds a map from factor label to row, looks up each variable, and reports the rows, how many variables find their label away from their own position, and whether the match is complete.

Repeated labels need some care. The map keeps the first row of a repeated label, so a plain lookup could report a row as moved although the same label stands at the variable's own position. MatchRows therefore compares the label at position i first and consults the map only when that differs. Two files with identical label lists, repeats included, then count nothing as moved and behave as they do today. The `taken` vector catches the opposite case, where two variables of the data share one label and would both claim the same factor row.

The incomplete case splits in two. If the labels have nothing in common, for example because one file has real names and the other has none and gets the default names, no label is found and nothing is moved. Pairing by position is then the only sensible reading, and the listing should not change. If some label is found at a different row but the match is not one to one, the files contradict the pairing by position without offering a safe replacement. There I keep the position and write a note, so the user can look.

An example of that second kind is data labelled len, wid, hgt against factor rows wid, len, dep. The first two variables are each found at the other's row, so two are moved, but hgt is not found and the match is incomplete. The result is the same as today's, and the listing now carries the note. Guessing that hgt means dep would be worse than saying nothing, and refusing the run would stop input that is accepted now.

I considered reordering the data instead of the factors. It gives the same scores, but ORTH writes one residual column per variable under the data's own labels, so the output columns would change their order. Moving the factor rows leaves both the data and the column labels alone, and the projector comes out in the order of the data, which is what the ORTH columns need.

The reordered rows must not overwrite the matrix in TProjInputs. That matrix serves later data sets when the factor file runs out early. Suppose the first data set is labelled wid, len against factor rows len, wid, and the second data set has labels that match nothing. If the first run had moved the rows in place, the second would be paired by position with the first data set's order rather than the file's. So each TProjDataSet holds its own reordered copy in `orderedFactors_`, and `inputs_.factors` stays as read.

FactorRows then returns the copy when there is one and the file's matrix otherwise, and the three computations take their factors from it. All three must change together: if the outlier test still used the file's order, its T2 values would contradict the scores above them. `k()` can keep asking Factors() for the column count, because a permutation of the rows does not change it. TakeRows passes on the missing code and value, so the copy differs from its source only in row order.

The eigenvalues need no reordering, although their count is checked against the number of variables. They belong to the dimensions of the factor analysis, in decreasing order, and not to the variables. The factor lengths and FᵀF are also sums over the rows, so a permutation changes them by rounding at most. The effect of the new pairing is confined to sums that combine a loading with a data value or mean, and to the projector's row and column order.

PairFactorRows has to run after the count check, because MatchRows asks both lists for labels 1 to p, and before any computation. Directly after the call to ReadFactors in Run satisfies both, and it puts the note near the listing of the factor matrix. For the two-variable example, the note ends in "(2 of 2 moved)". I leave the output file's title lines alone, since other tools may read them.

One limit follows from the default names. A file without labels gets Var-1, Var-2 and so on, and these are compared like any other labels. If the other file really names its variables Var-2, Var-1, the two are matched by those names. I think that is the reading a user of such names expects, and the note in the listing makes it visible. The comparison is exact, so len and Len are different labels.

Tests should run the same data against a factor file and a row-shuffled copy of it, for MULT, PROJ and ORTH, and expect equal results to within rounding, with eigenvalues given at least once so the outlier table is covered. A second test should use two data sets with one factor matrix, the first in shuffled label order and the second with unrelated labels, to show that the second still gets the file's row order. A third should cover a partial overlap and a repeated label, expecting the results by position and the note. Existing runs with labels in the same order, or with none shared, should keep their listing unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "matrix/MatrixFiles.h"
@@ -111,6 +112,58 @@
   std::optional<std::vector<double>> eigenvalues;
 };
 
+// How the variables of a data set pair with the rows of the factor matrix by their labels.
+struct TRowMatch {
+  // The factor row of variable i at rows[i - 1]; to be used only when complete.
+  std::vector<std::int32_t> rows;
+  // Variables whose label stands at another factor row than the one at their own position.
+  std::int32_t moved = 0;
+  // Every variable has a factor row of its own, and no label is repeated: rows is a permutation.
+  bool complete = true;
+};
+
+// Matches the p variables of the data with the p factor rows; labels must agree exactly.
+TRowMatch MatchRows(const Label_mx& variables, const Label_mx& factorRows, std::int32_t p) {
+  TRowMatch match;
+  // A repeated label keeps its first row here and makes the match incomplete.
+  std::unordered_map<std::string, std::int32_t> rowOf;
+  for (std::int32_t i = 1; i <= p; ++i) {
+    if (!rowOf.emplace(factorRows.GetLabel(i), i).second) match.complete = false;
+  }
+  std::vector<bool> taken(static_cast<std::size_t>(p), false);
+  for (std::int32_t i = 1; i <= p; ++i) {
+    const std::string label = variables.GetLabel(i);
+    std::int32_t row = i;
+    // The variable's own position comes first, so that a repeated label that both matrices hold at
+    // the same place does not count as moved.
+    if (label != factorRows.GetLabel(i)) {
+      const auto found = rowOf.find(label);
+      if (found == rowOf.end()) {
+        match.complete = false;
+        continue;
+      }
+      row = found->second;
+      ++match.moved;
+    }
+    const std::size_t cell = static_cast<std::size_t>(row - 1);
+    // Two variables under one label would share a factor row.
+    if (taken[cell]) match.complete = false;
+    taken[cell] = true;
+    match.rows.push_back(row);
+  }
+  return match;
+}
+
+// A copy of f whose row i is f's row rows[i - 1].
+std::unique_ptr<Rect_mx> TakeRows(const Rect_mx& f, const std::vector<std::int32_t>& rows) {
+  auto ordered = std::make_unique<Rect_mx>(f.rows(), f.cols(), f.missCode(), f.missValue());
+  for (std::int32_t i = 1; i <= f.rows(); ++i) {
+    const std::int32_t from = rows[static_cast<std::size_t>(i - 1)];
+    for (std::int32_t j = 1; j <= f.cols(); ++j) ordered->putxij(i, j, f.getxij(from, j));
+  }
+  return ordered;
+}
+
 // One data set: its projections or residuals.
 class TProjDataSet {
  public:
@@ -125,6 +178,9 @@
     // ReadFactors needs p() from the data just read, because the factor matrix must have that many
     // rows.
     ReadFactors();
+    // Relies on the equal row counts that ReadFactors checked, and must precede every use of
+    // FactorRows.
+    PairFactorRows();
     // The titles come after ReadFactors because they carry the factor matrix's comments, and
     // before the header so that they open the file.
     if (output_) WriteTitles();
@@ -173,6 +229,26 @@
                       "variables in factor matrix (" + rtl::IntToStr(pf) + ")");
     }
   }
+
+  // Pairs the factor rows with this data set's variables by label when both matrices name the same
+  // variables, each once. The reordered copy belongs to this data set alone: inputs_.factors keeps
+  // the file's order for later data sets, whose labels may differ.
+  void PairFactorRows() {
+    const TRowMatch match = MatchRows(*data_.rowLabels, *Factors().rowLabels, p());
+    // Labels in the same order, or with none shared out of place: the position decides.
+    if (match.moved == 0) return;
+    if (!match.complete) {
+      ListingWriteLine("Note: some variable labels stand at other rows of the factor matrix, but the labels do not");
+      ListingWriteLine("match one to one, so variables and factor rows are paired by position.");
+      return;
+    }
+    orderedFactors_ = TakeRows(*Factors().matrix, match.rows);
+    ListingWriteLine("Note: factor matrix rows reordered to match the variable labels of the data (" +
+                     rtl::IntToStr(match.moved) + " of " + rtl::IntToStr(p()) + " moved).");
+  }
+
+  // The factor matrix as the computations take it: row i belongs to variable i of the data.
+  const Rect_mx& FactorRows() const { return orderedFactors_ ? *orderedFactors_ : *Factors().matrix; }
 
   void WriteTitles() {
     GuardMatrixWrite([&] {
@@ -239,7 +315,7 @@
         outlierTest = k() <= p();
       }
     }
-    auto y = ProjectOnFactors(*data_.matrix, *Factors().matrix, run_.method.method, [this](std::int32_t j) {
+    auto y = ProjectOnFactors(*data_.matrix, FactorRows(), run_.method.method, [this](std::int32_t j) {
       // Progress before factor j: with k = 4, factor 3 shows round(100 × 2 / 4) = 50.
       Progress("Computing", static_cast<std::int32_t>(rtl::Round(100.0L * (j - 1) / k())));
     });
@@ -247,7 +323,7 @@
     // When the test is skipped with eigenvalues present and n > p, the cause can only be k > p;
     // without eigenvalues only PROJ gets a note, and with n ≤ p the warning above is all.
     if (outlierTest) {
-      ListOutliers(OutlierTest(*data_.matrix, *Factors().matrix, *inputs_.eigenvalues), k());
+      ListOutliers(OutlierTest(*data_.matrix, FactorRows(), *inputs_.eigenvalues), k());
     } else if (inputs_.eigenvalues && n() > p()) {
       ListingWriteLine("Note: more factors than variables, so no analysis of outliers.");
     } else if (!inputs_.eigenvalues && run_.method.method == TProjMethod::Proj) {
@@ -259,7 +335,7 @@
   std::unique_ptr<Rect_mx> Residuals() {
     // The progress steps are fixed points, not measured shares of the work.
     Progress("Computing", 5);
-    const std::unique_ptr<Rect_mx> projector = ResidualProjector(*Factors().matrix);
+    const std::unique_ptr<Rect_mx> projector = ResidualProjector(FactorRows());
     Progress("Computing", 20);
     TResiduals residuals = ::Residuals(*data_.matrix, *projector);
     Progress("Computing", 70);
@@ -279,6 +355,8 @@
   TProjInputs& inputs_;
   rtl::TextWriter* output_;
   TLabelledMatrix data_;
+  // The factor rows in the order of data_'s variables; null when they pair by position.
+  std::unique_ptr<Rect_mx> orderedFactors_;
 };
 
 }  // namespace
